The Location field of a project-wide find can say which file names to read, but not which to leave out. Someone searching `*.js` cannot skip `*.min.js`, and someone who wants everything except `*.md` has to list all the other kinds.

Let a file-name pattern that starts with `!` leave out the names it matches, wherever it stands among the patterns. When only such patterns are given, all other names should still be searched. Blanks after the `!` should not matter, and a `!` on its own should be ignored. A name that really begins with `!` can be matched by writing `\!`.

Name filtering happens in two functions today, and both ask the same question. `fileNameMatchesPatterns` and `NativeNamePatterns::admits` each return true at once when there are no patterns; otherwise they use `std::any_of` to see whether at least one pattern matches through `fnmatch` with flags 0. That rule can only widen the set of names as patterns are added. Nothing a user types can take a name back out, so the exclusion has to be part of the rule itself.

A leading `!` is a natural spelling, because the glob syntax already uses it for negation inside brackets and `.gitignore` files use it as a prefix that reverses a pattern. At present `fnmatch` treats it as an ordinary character. With the patterns `*.js` and `!*.min.js`, the name `app.min.js` is accepted because `*.js` matches it, and the second pattern contributes nothing. With `!*.md` alone, `main.cpp` is rejected, since the only names that fit are ones like `!notes.md`. The search then covers almost nothing, which is the opposite of what the user means.

I want one rule in one place, because project find filters native paths through `admits` while project replace goes through `searchableProjectFiles`, which uses `fileNameMatchesPatterns`. If the two disagreed, a replace could cover a file that the find had left out. So I put the decision in a file-local helper, `admitsName`, which takes the name's bytes and the encoded patterns. Splitting the patterns into two lists when `NativeNamePatterns` is constructed would also work, but it needs another member in the class declaration. Checking the first byte of each pattern during the match is cheap and leaves the class as it is.

An exclusion wins regardless of order. In `.gitignore` the last matching rule decides, but the Location field is a short unordered list, and I don't want `!*.min.js, *.js` to mean something different from `*.js, !*.min.js`. The helper therefore returns false as soon as an exclusion matches, and a matching ordinary pattern only sets `included`, so the loop goes on looking for exclusions. At the end, a name passes if it was included or if there was no ordinary pattern at all. For the two patterns above, `app.min.js` now gives false and `app.js` gives true; for `!*.md` alone, `main.cpp` gives true and `readme.md` gives false.

When no pattern starts with `!`, the result is the same as with `std::any_of`: true exactly when some pattern matches. The bracket form `[!ab]*` starts with `[`, so it is not mistaken for an exclusion. The one visible change for existing input is a pattern that starts with a literal `!`. Since `fnmatch` runs without `FNM_NOESCAPE`, `\!notes.md` still matches the name `!notes.md`, so such names stay reachable.

Parsing needs a small addition too. `parseSearchLocation` trims the blanks around a piece, but `! *.min.js` would keep the space after the `!` and exclude only names beginning with a space. I trim the remainder and store `!*.min.js`. A lone `!`, which is also what the field holds while someone starts typing an exclusion, is skipped like a blank piece. A piece such as `!/home/me/build` stays a name pattern: names hold no slash, so it excludes nothing, and I say so in a comment. Excluding folders is a separate feature.

`fileNameMatchesPatterns` now encodes all its patterns into a vector before matching, where it used to encode them one at a time until one matched. That costs a small allocation per call, which I accept in exchange for sharing the rule. With `std::any_of` gone from both functions, `<vector>` takes the place of `<algorithm>` among the includes.

Tests should pin both pattern orders, exclusions alone, the `\!` escape and `[!ab]*`, and should run the same cases through both functions. For parsing, `*.js, ! *.min.js` should give the patterns `*.js` and `!*.min.js`, and `!` should give no pattern. Comments elsewhere that describe the patterns as names to match probably deserve a follow-up mention of exclusions.

@@ -6,8 +6,8 @@
 #include <QDir>
 #include <QFile>
 
-#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <fnmatch.h>
 #include <pwd.h>
@@ -33,6 +33,27 @@
     while (end > start && isBlank(piece[end - 1]))
         --end;
     return piece.mid(start, end - start);
+}
+
+// Whether the patterns let a name through, both as native bytes. A pattern beginning with "!"
+// excludes the names the rest of it matches, wherever it stands in the list; any other pattern
+// includes the names it matches. Without an including pattern every name not excluded passes.
+// "\!" at the start stands for the character itself, as fnmatch reads it.
+bool admitsName(const char* name, const std::vector<QByteArray>& patterns)
+{
+    bool anyIncluding = false;
+    bool included = false;
+    for (const QByteArray& pattern : patterns) {
+        const bool excluding = pattern.startsWith('!');
+        if (!excluding)
+            anyIncluding = true;
+        if (fnmatch(pattern.constData() + (excluding ? 1 : 0), name, 0) != 0)
+            continue;
+        if (excluding)
+            return false;
+        included = true;
+    }
+    return included || !anyIncluding;
 }
 
 // Looks the user up with the reentrant getpwnam_r into a caller-owned buffer; gives nullopt when
@@ -82,8 +103,15 @@
             continue;
         if (piece.startsWith(QLatin1Char('/')) || piece.startsWith(QLatin1Char('~')))
             location.roots.append(QUrl::fromLocalFile(expandingTilde(piece)));
-        else
+        else if (!piece.startsWith(QLatin1Char('!')))
             location.patterns.append(piece);
+        else {
+            // Blanks after the "!" are dropped, and a "!" alone excludes nothing. What follows is
+            // always a name pattern, so "!/tmp" is no root and, holding a slash, matches no name.
+            const QString excluded = trimmingBlanks(piece.mid(1));
+            if (!excluded.isEmpty())
+                location.patterns.append(QLatin1Char('!') + excluded);
+        }
     }
     // Patterns alone keep the tree roots and only narrow which files are read.
     if (location.roots.isEmpty())
@@ -96,9 +124,10 @@
     if (patterns.isEmpty())
         return true;
     const QByteArray name = nativeFileName(fileName);
-    return std::any_of(patterns.begin(), patterns.end(), [&](const QString& pattern) {
-        return fnmatch(QFile::encodeName(pattern).constData(), name.constData(), 0) == 0;
-    });
+    std::vector<QByteArray> nativePatterns;
+    for (const QString& pattern : patterns)
+        nativePatterns.push_back(QFile::encodeName(pattern));
+    return admitsName(name.constData(), nativePatterns);
 }
 
 QList<QUrl> searchableProjectFiles(const QList<QUrl>& roots, const QStringList& patterns, qsizetype fileLimit,
@@ -130,8 +159,7 @@
         return true;
     // As above: with no slash the offset is 0 and the whole path is matched.
     const char* name = nativePath.constData() + nativePath.lastIndexOf('/') + 1;
-    return std::any_of(patterns.begin(), patterns.end(),
-        [&](const QByteArray& pattern) { return fnmatch(pattern.constData(), name, 0) == 0; });
+    return admitsName(name, patterns);
 }
 
 } // namespace projectsearch
